The declaration tests check many declared types only in part. Parameter lists and struct member lists are mostly read at their first record or two, so an extra entry, a lost name or a list running on into other records would go unnoticed. For declarators mixing pointers, arrays and functions, the array size and some return types are not checked. Please make these tests pin parameter and member lists to their end, and compare a range of mixed declarators as complete types. Existing checks must stay at least as strict, and translator behaviour must not change.

The tests in question follow handles by hand. A test takes PList() from a function type, compares one field of that record, steps through Chain, and compares one field of the next. Each test decides for itself how far it goes and which field it looks at, so what is pinned depends on how patient the author was at that point. The model stores complete lists, and the tests mostly sample them.

Take `int h(int a, char *b);` as a first example. The present lines check that the first record is named a, that a second record exists, and that its type is Char_Ptr_Type. They do not check the name b, the type of a, or that the list stops after b. If the chain ran on into a third record, the test would still pass.

The old-style case, `int k(a, b, c) char a[]; int *b; { return 0; }`, has the same gap. It checks three types in a row and never looks at a name or at the Chain of the last record. After the first record it also steps on without checking the handle. The node store answers a nil handle with zeros after a warning, so a list that is too short would show up there as a puzzling type mismatch instead of as a missing parameter.

I want to read the list once, in one place, and compare the result as a value. Two static helpers on the fixture do this: Param_Types gives the stored types in order, and Param_Names gives the names. Both walk from PList() until Chain is -1, so an equality check on the returned vector covers the length, the order and the content together. For h the names become a and b, and any third entry makes the comparison fail.

I keep types and names apart on purpose. Parameters without names still get records, and the existing comment in the function pointer test says that only their types can be checked. A combined record with a name field would force the tests to state what an unnamed parameter is called, which nothing here establishes. With two lists, `long (*g)(long, char)` is compared by types alone, and `int (*fp)(int a)` by its parameter name as before.

Param_Types returns each type as it is stored, without removing a storage class or qualifier. The present checks compare several parameter types directly with Char_Ptr_Type, Long_Type or Char_Type, and unwrapping inside the helper would quietly loosen them. Where a test calls Unclassify today, as for the undeclared c in k or the parameter y of f, it goes on doing so on the element it picks. That needs the size asserted first, so that no index goes past the end of the vector.

Members have the same problem on a smaller scale. The typedef test reads only the first member of v, the renamed-tag test looks at one member type, and the test of later passes looks at the first member of last. Member_Names walks Fields() to the end in the same way. It lets those tests say that v has exactly T, that the two structs called s have exactly a and c, and that three passes leave last with exactly b.

The typedef test also claims something that it does not check directly. Its source contains `int h(long T) { return 0; }`, where T is already a typedef name for int and should be the name of the parameter. Today only the empty message list speaks for that. A parser that took T as one more specifier after long might well stay silent and leave the parameter unnamed, so I want the name T and the type long stated outright.

Lists alone do not cover mixed declarators. For `int (*tab[2])(char);` the present lines reach the function through the array element and check that its parameter is char. The element count 2 and the return type int are never looked at. The functions returned by pick and none are treated alike: their parameter is checked, their own return type is not.

For these I add In_Words, which spells a type from the outside in. For tab it gives "array of 2 pointer to function (char) returning int", and for `int (*row)[10]` it gives "pointer to array of 10 int". A wrong order of pointer and array, a lost parameter or a wrong count then shows as readable text in the failure. I could use the generated Pascal names instead, but those come from the code under test and depend on whether a type needs a name at all. A small independent walk over the records is the better witness.

In_Words looks through storage classes and qualifiers at every step, so it cannot replace the direct handle comparisons. The function pointer test therefore keeps its handle checks, now through the list helpers, and the spelled types get a test of their own. One wrinkle is that int may share its node with short or with long, depending on the int size. I test for Int_Type first and say so in the comment. The new test uses only int and char as base types, so this choice does not blur it.

The test of parameter copies needs a little more too. It compares the numbers of the copies but never checks that the second copy exists or what it is called. It also says nothing about the original list after copying. Since each copy is linked into a new scope, the mistake to guard against is relinking the original record instead of a copy, and comparing the names of h again after the call pins that down.

In the generated-name test, the step to the first parameter reads PList() without checking it. With an empty list, the type would come from a zeroed record and the test would go on with a meaningless handle. Reading the list and asserting that it is not empty stops the case at the real cause. The cases that use this step expect FC_SInteger, and that expectation stays as it is.

There is a side benefit. The support header for the tests asks that fields of node records be compared through a copy, because the records are packed and EXPECT_EQ takes its operands by reference. The helpers copy each type into a local int16_t before storing it, so the parameter type checks that go through them follow that rule. What still has to be confirmed by running the suite is that every list really ends with -1 after three passes. I expect it to, because the model compares parameter and member lists record by record and probably relies on that end mark.

@@ -128,6 +128,55 @@
         // Tdefname is the handle of the record that carries the type's name, not the name itself.
         const int16_t n = Get_Type(t).Tdefname;
         return n == -1 ? std::string() : storage::Str_To_Text(Get_Var(n).Name);
+    }
+    using Names = std::vector<std::string>;
+    using Types = std::vector<int16_t>;
+    // The types of all parameters of a function type, in the order written. They are given as
+    // stored: a storage class or qualifier around a parameter's type is not taken off.
+    static Types Param_Types(int16_t fn) {
+        Types types;
+        for (int16_t p = Get_Type(Unclassify(fn)).PList(); p != -1; p = Get_Var(p).Chain) {
+            // Copied out first, since the record is packed and push_back takes a reference.
+            const int16_t t = Get_Var(p).Vtype;
+            types.push_back(t);
+        }
+        return types;
+    }
+    // The names of the same parameters; meant for lists in which each parameter has a name.
+    static Names Param_Names(int16_t fn) {
+        Names names;
+        for (int16_t p = Get_Type(Unclassify(fn)).PList(); p != -1; p = Get_Var(p).Chain)
+            names.push_back(storage::Str_To_Text(Get_Var(p).Name));
+        return names;
+    }
+    // The names of all members of a struct or union type, from the first to the end of the list.
+    static Names Member_Names(int16_t t) {
+        Names names;
+        int16_t f = Get_Type(Unclassify(t)).Fields();
+        for (; f != -1; f = storage::Get_Field(f).Chain)
+            names.push_back(storage::Str_To_Text(storage::Get_Field(f).Field_Name));
+        return names;
+    }
+    // Spells a type in words from the outside in. Storage classes and qualifiers are left out at
+    // every step, so a test that cares about them has to compare handles.
+    static std::string In_Words(int16_t t) {
+        t = Unclassify(t);
+        const Type_Rec r = Get_Type(t);
+        if (r.Class == Ty_Pointer || r.Class == Ty_Fn_Pointer)
+            return "pointer to " + In_Words(r.Ptr_To());
+        if (r.Class == Ty_Array)
+            return "array of " + std::to_string(r.Elem_Count()) + " " + In_Words(r.Elem_Type());
+        if (r.Class == Ty_Function) {
+            std::string params;
+            for (const int16_t p : Param_Types(t))
+                params += (params.empty() ? "" : ", ") + In_Words(p);
+            return "function (" + params + ") returning " + In_Words(r.Ret_Type());
+        }
+        // int can share its node with short or long, depending on its size; it is spelt int then.
+        if (t == K().Int_Type) return "int";
+        if (t == K().Long_Type) return "long";
+        if (t == K().Char_Type) return "char";
+        return "type of class " + std::to_string(r.Class);
     }
     static const Known_Types& K() { return Known(); }
 };
@@ -217,17 +266,19 @@
         3);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(Type_Of("x"), K().Int_Type);
-    const Type_Rec s = Get_Type(Type_Of("v"));
-    // Fields() is the handle of the first member, so it must be checked before Get_Field reads it.
-    ASSERT_NE(s.Fields(), -1);
-    EXPECT_TRUE(storage::Str_Equal_Text(storage::Get_Field(s.Fields()).Field_Name, "T"));
+    EXPECT_EQ(Member_Names(Type_Of("v")), Names{"T"});
     // The parameter of f, declared with the typedef name inside the parentheses.
-    const int16_t f = Unclassify(Type_Of("f"));
-    const int16_t y = Get_Type(f).PList();
-    ASSERT_NE(y, -1);
+    EXPECT_EQ(Param_Names(Type_Of("f")), Names{"y"});
+    const Types f = Param_Types(Type_Of("f"));
+    ASSERT_EQ(f.size(), 1u);
     // A type can be wrapped in a storage class or qualifier, which makes it a different handle.
     // Unclassify takes the wrapping off before the comparison.
-    EXPECT_EQ(Unclassify(Get_Var(y).Vtype), K().Int_Type);
+    EXPECT_EQ(Unclassify(f[0]), K().Int_Type);
+    // After long, T is the name of the parameter and no further specifier.
+    EXPECT_EQ(Param_Names(Type_Of("h")), Names{"T"});
+    const Types h = Param_Types(Type_Of("h"));
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(Unclassify(h[0]), K().Long_Type);
 }
 
 TEST_F(Decl_Model, TypedefOfAStructNamesItOnce) {
@@ -268,30 +319,29 @@
     // Both (void) and () leave PList at -1, so PList alone does not tell the two forms apart.
     EXPECT_EQ(Get_Type(Unclassify(Type_Of("f"))).PList(), -1);
     EXPECT_EQ(Get_Type(Unclassify(Type_Of("g"))).PList(), -1);
-    const int16_t a = Get_Type(Unclassify(Type_Of("h"))).PList();
-    ASSERT_NE(a, -1);
-    EXPECT_TRUE(storage::Str_Equal_Text(Get_Var(a).Name, "a"));
     // Parameters are linked through Chain in the order written, and PList() is the first of them.
-    const int16_t b = Get_Var(a).Chain;
-    ASSERT_NE(b, -1);
-    EXPECT_EQ(Get_Var(b).Vtype, K().Char_Ptr_Type);
+    // The list ends after the second.
+    EXPECT_EQ(Param_Names(Type_Of("h")), (Names{"a", "b"}));
+    const Types h = Param_Types(Type_Of("h"));
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(Unclassify(h[0]), K().Int_Type);
+    EXPECT_EQ(h[1], K().Char_Ptr_Type);
 }
 
 TEST_F(Decl_Model, OldStyleArrayParameterIsAPointerAndAnUndeclaredOneInt) {
     // In k, a is declared as an array and becomes a pointer, b is a pointer already, and c has no
     // declaration and falls back to int. In m the size 10 is dropped as well.
     Run("int k(a, b, c) char a[]; int *b; { return 0; }\nint m(char s[10]) { return 0; }\n");
-    int16_t p = Get_Type(Unclassify(Type_Of("k"))).PList();
-    ASSERT_NE(p, -1);
-    EXPECT_EQ(Get_Var(p).Vtype, K().Char_Ptr_Type);
-    p = Get_Var(p).Chain;
+    EXPECT_EQ(Param_Names(Type_Of("k")), (Names{"a", "b", "c"}));
+    const Types k = Param_Types(Type_Of("k"));
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_EQ(k[0], K().Char_Ptr_Type);
     // Asking for a pointer to int again yields the handle already stored, so pointer types can be
     // compared by handle.
-    EXPECT_EQ(Get_Var(p).Vtype, Mk_Ptr(K().Int_Type));
-    p = Get_Var(p).Chain;
-    EXPECT_EQ(Unclassify(Get_Var(p).Vtype), K().Int_Type);
-    const int16_t s = Get_Type(Unclassify(Type_Of("m"))).PList();
-    EXPECT_EQ(Get_Var(s).Vtype, K().Char_Ptr_Type);
+    EXPECT_EQ(k[1], Mk_Ptr(K().Int_Type));
+    EXPECT_EQ(Unclassify(k[2]), K().Int_Type);
+    EXPECT_EQ(Param_Names(Type_Of("m")), Names{"s"});
+    EXPECT_EQ(Param_Types(Type_Of("m")), Types{K().Char_Ptr_Type});
 }
 
 // The function type a named declarator reaches through pointers, arrays and
@@ -305,48 +355,35 @@
     const auto target = [](int16_t t) {
         // The pointer and the function type it points to may each be wrapped, so both are
         // unwrapped.
-        return Get_Type(Unclassify(Get_Type(Unclassify(t)).Ptr_To()));
+        return Unclassify(Get_Type(Unclassify(t)).Ptr_To());
     };
-    const auto name_of = [](int16_t p) { return storage::Str_To_Text(Get_Var(p).Name); };
-    const Type_Rec fp = target(Type_Of("fp"));
-    ASSERT_EQ(fp.Class, Ty_Function);
-    ASSERT_NE(fp.PList(), -1);
-    EXPECT_EQ(name_of(fp.PList()), "a");
-    EXPECT_EQ(fp.Ret_Type(), K().Int_Type);
-
-    const Type_Rec g = target(Type_Of("g"));
-    ASSERT_NE(g.PList(), -1);
+    const int16_t fp = target(Type_Of("fp"));
+    ASSERT_EQ(Get_Type(fp).Class, Ty_Function);
+    EXPECT_EQ(Param_Names(fp), Names{"a"});
+    EXPECT_EQ(Get_Type(fp).Ret_Type(), K().Int_Type);
+
+    const int16_t g = target(Type_Of("g"));
     // Parameters without names still get records, and only their types can be checked.
-    EXPECT_EQ(Get_Var(g.PList()).Vtype, K().Long_Type);
-    const int16_t second = Get_Var(g.PList()).Chain;
-    ASSERT_NE(second, -1);
-    EXPECT_EQ(Get_Var(second).Vtype, K().Char_Type);
-    EXPECT_EQ(Get_Var(second).Chain, -1);
-    EXPECT_EQ(g.Ret_Type(), K().Long_Type);
+    EXPECT_EQ(Param_Types(g), (Types{K().Long_Type, K().Char_Type}));
+    EXPECT_EQ(Get_Type(g).Ret_Type(), K().Long_Type);
 
     // One step more than for g: from the array to its element, and from that pointer to the
     // function.
-    const Type_Rec tab = target(Get_Type(Unclassify(Type_Of("tab"))).Elem_Type());
-    ASSERT_NE(tab.PList(), -1);
-    EXPECT_EQ(Get_Var(tab.PList()).Vtype, K().Char_Type);
+    const int16_t tab = target(Get_Type(Unclassify(Type_Of("tab"))).Elem_Type());
+    EXPECT_EQ(Param_Types(tab), Types{K().Char_Type});
 
     // A function returning a pointer to a function: its own parameters, and the
     // returned function's.
-    const Type_Rec pick = Get_Type(Unclassify(Type_Of("pick")));
-    ASSERT_NE(pick.PList(), -1);
-    EXPECT_EQ(name_of(pick.PList()), "k");
+    const int16_t pick = Unclassify(Type_Of("pick"));
+    EXPECT_EQ(Param_Names(pick), Names{"k"});
     // The list (char) belongs to the function that is returned, while (int k) stays with pick
     // itself.
-    const Type_Rec picked = target(pick.Ret_Type());
-    ASSERT_NE(picked.PList(), -1);
-    EXPECT_EQ(Get_Var(picked.PList()).Vtype, K().Char_Type);
-
-    const Type_Rec none = Get_Type(Unclassify(Type_Of("none")));
+    EXPECT_EQ(Param_Types(target(Get_Type(pick).Ret_Type())), Types{K().Char_Type});
+
+    const int16_t none = Unclassify(Type_Of("none"));
     // The empty list of none must stay empty; (char) written further out must not end up here.
-    EXPECT_EQ(none.PList(), -1);
-    const Type_Rec returned = target(none.Ret_Type());
-    ASSERT_NE(returned.PList(), -1);
-    EXPECT_EQ(Get_Var(returned.PList()).Vtype, K().Char_Type);
+    EXPECT_EQ(Param_Types(none), Types{});
+    EXPECT_EQ(Param_Types(target(Get_Type(none).Ret_Type())), Types{K().Char_Type});
 }
 
 TEST_F(Decl_Model, ParameterCopiesKeepTheirNumbersWithoutUsingUpNew) {
@@ -366,7 +403,11 @@
     // The copy is a separate record in the new scope but carries the number of the original.
     EXPECT_EQ(Get_Var(a).Unique_Id, Get_Var(first).Unique_Id);
     const int16_t b = Get_Var(a).Chain;
+    ASSERT_NE(b, -1);
+    EXPECT_TRUE(storage::Str_Equal_Text(Get_Var(b).Name, "b"));
     EXPECT_EQ(Get_Var(b).Unique_Id, Get_Var(Get_Var(first).Chain).Unique_Id);
+    // Linking the copies into the scope leaves the list of the function type as it was.
+    EXPECT_EQ(Param_Names(Type_Of("h")), (Names{"a", "b"}));
     // The copy is now at the head of the chain for visible names, so a lookup of a meets it first.
     EXPECT_EQ(Entry("a").Var_Head, a);
 }
@@ -393,6 +434,37 @@
     // that the block had stored its own.
     EXPECT_EQ(Stored_Count("e"), 1);
     EXPECT_EQ(Stored_Count("g"), 1);
+}
+
+// ---- Whole declarators ----
+
+// Each type is compared from the declared name to the innermost type, so that a swapped pointer
+// and array, a lost array size or a parameter list at the wrong function shows up.
+TEST_F(Decl_Model, MixedDeclaratorsGiveTheWholeType) {
+    Run("int *list[10];\nint (*row)[10];\nchar *(*next)(int);\nint (*tab[2])(char);\n"
+        "int (*pick(int k))(char);\nint (*none())(char);\n"
+        "int apply(int (*f)(char), int x);\n"
+        "typedef int (*fp)(int a);\nfp table[4];\n");
+    const struct {
+        const char* Name;
+        const char* Words;
+    } want[] = {
+        // The parentheses alone make the difference between these two.
+        {"list", "array of 10 pointer to int"},
+        {"row", "pointer to array of 10 int"},
+        {"next", "pointer to function (int) returning pointer to char"},
+        {"tab", "array of 2 pointer to function (char) returning int"},
+        {"pick", "function (int) returning pointer to function (char) returning int"},
+        {"none", "function () returning pointer to function (char) returning int"},
+        {"apply", "function (pointer to function (char) returning int, int) returning int"},
+        // The typedef name stands for the complete pointer type, parameters included.
+        {"fp", "pointer to function (int) returning int"},
+        {"table", "array of 4 pointer to function (int) returning int"},
+    };
+    for (const auto& w : want) {
+        ASSERT_NE(Glob(w.Name), -1) << w.Name;
+        EXPECT_EQ(In_Words(Type_Of(w.Name)), w.Words) << w.Name;
+    }
 }
 
 // ---- Enumerators, statics, constant macros ----
@@ -546,7 +618,11 @@
     int16_t t = Unclassify(Type_Of(c.Object));
     // For apply the object is the function, so the step to its first parameter leads to the
     // pointer type that has the name.
-    if (c.First_Param) t = Get_Var(Get_Type(t).PList()).Vtype;
+    if (c.First_Param) {
+        const Types params = Param_Types(t);
+        ASSERT_FALSE(params.empty());
+        t = params[0];
+    }
     // For "struct point *pp" this goes from the pointer to the struct, whose name is point_Tag.
     if (c.Pointer_Target) t = Get_Type(t).Ptr_To();
     EXPECT_EQ(Name_Of_Type(t), c.Name);
@@ -589,6 +665,9 @@
     // The second struct is renamed in its tag, so the two types stay apart by name as well as by
     // handle.
     EXPECT_TRUE(storage::Str_Equal_Text(Get_Type(y).Tag(), "s_1"));
+    // Each struct has its own member and none of the other's.
+    EXPECT_EQ(Member_Names(x), Names{"a"});
+    EXPECT_EQ(Member_Names(y), Names{"c"});
     EXPECT_EQ(Get_Type(storage::Get_Field(Get_Type(y).Fields()).Field_Type).Class, Ty_Char);
 }
 
@@ -617,6 +696,9 @@
     // The first member tells the two structs apart: b of the file-level s has a char type, while
     // the one in g holds an int.
     EXPECT_EQ(Get_Type(storage::Get_Field(last.Fields()).Field_Type).Class, Ty_Char);
+    // Reading the declarations three times must not make the lists any longer.
+    EXPECT_EQ(Member_Names(Type_Of("last")), Names{"b"});
+    EXPECT_EQ(Param_Names(Type_Of("f")), Names{"n"});
 }
 
 } // namespace
